The connected-component benchmark reports only the number of components and the total number of faces. Two splits that divide the same faces differently can therefore look identical when the two sides are compared. Add an optional `--sizes` argument before FILE that also prints how many components there are of each face count. The measured line, its figures and plain FILE runs must stay as they are.

The benchmark's result line gives `components` and `faces`, followed by the step times and the built peak. Those two totals are the only facts in it about what the split produced. They are weak evidence when the line is compared with the other side's. Suppose one split gives components of 12, 12 and 400 faces and another gives 12, 200 and 212. Both report `components 3 faces 424`, although the partitions differ. The face count of each component tells them apart, and it does not depend on the order in which either side produces its components.

I print a histogram instead of one line per component, because a workload with thousands of small parts would otherwise flood the output. The first split above gives `component_faces 12 count 2` and `component_faces 400 count 1`, while the second gives three lines for 12, 200 and 212, each with count 1. A `std::map` keyed by face count puts the lines in ascending order, so two outputs can be compared as text. What is counted is each mesh, which should be the same unit that the `components` figure uses. The counts should therefore add up to that figure, and the sum of faces times count should equal `faces`.

The main constraint is that the option must not disturb the measurement. `phase.report` reads the elapsed time and the peak memory when it is called, so anything gathered before it would be charged to the phase. Collecting the sizes during the walk would be the obvious place, but it would add allocations inside the phase. I make a second pass over `seen`, which should hold the nodes that the walk visited, after the report has been printed. That pass has to come before `releaser->release(root)`, because the release deletes the meshes whose faces are being counted. The extra cost is one more `dynamic_cast` per node, paid only when the option is given.

The argument handling is shaped by `bench::loadWorkload`, which accepts exactly one argument and otherwise prints a usage line and sets the status to 2. Today `--sizes model.x3d` therefore ends with that usage line. I recognise the option only when `argc` is 3 and `argv[1]` is `--sizes`, then move the file name into `argv[1]` and set `argc` to 2. `argv[0]` stays in place, so a usage message still names the program. A lone `--sizes` is still taken as a file name, and any other pair of arguments is still refused with status 2. The usage text itself belongs to the helper that both sides share, so I leave it alone and document the option in the comment at the top of this program.

A test should run a small workload with known parts both ways. Without the option the output should be the single measured line; with it, the same kind of line should come first, followed by the histogram. The test should check that the counts sum to `components` and the weighted counts to `faces`, and leave the timings out because they vary between runs. A workload that yields no meshes prints no histogram lines, and the exit code still comes from `faces > 0`.

@@ -1,9 +1,12 @@
 // The library's side of the connected-component comparison: load the workload, then, as
 // the measured phase, build the MESH graph (the X3D graph is released once built) and
 // split it into connected components.
-//     orvex_bench_components FILE
+//     orvex_bench_components [--sizes] FILE
+// With --sizes, lines "component_faces F count N" follow the measured one, fewest faces
+// first: N components have F faces. They are gathered outside the measured phase.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -15,7 +18,27 @@
 
 using namespace Orvex;
 
+namespace {
+
+/// Prints one line per distinct face count among the meshes in `nodes`: the face count
+/// and the number of meshes that have it, fewest faces first.
+void printSizes(std::unordered_set<X3DAbstractNode*> const& nodes) {
+    std::map<std::size_t, std::size_t> counts;
+    for (X3DAbstractNode* n : nodes)
+        if (auto* m = dynamic_cast<MESH::LibraryMesh*>(n)) ++counts[m->getFaces().size()];
+    for (auto const& entry : counts)
+        std::printf("component_faces %zu count %zu\n", entry.first, entry.second);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // loadWorkload takes FILE as the one argument, so the option is taken out first.
+    bool const sizes = argc == 3 && std::string(argv[1]) == "--sizes";
+    if (sizes) {
+        argv[1] = argv[2];
+        argc = 2;
+    }
     int status = 0;
     X3D::Scene* scene = bench::loadWorkload(argc, argv, status);
     if (!scene) return status;
@@ -54,6 +77,8 @@
         phase.report("components " + std::to_string(shapes) + " faces " + std::to_string(faces) +
                      " build_s " + seconds(t0, t1) + " release_s " + seconds(t1, t2) + " split_s " +
                      seconds(t2, t3) + " built_peak_kb " + std::to_string(builtKb));
+        // After the report, to stay out of its figures; before the meshes are deleted.
+        if (sizes) printSizes(seen);
         releaser->release(root);
     }
     X3DProcessor::removeAllInstances();
